When the boxes of two texts in one row overlap, the plain text, CSV and RTF exports can put the texts in the wrong order. A right aligned page number in a box as wide as the page comes before a left aligned text at the same margin if it is listed first. The text file then pushes the left text past the page number, and in RTF the two trade places.

Texts in a row should follow the order in which they read on the printed page. Rows whose boxes do not overlap must export as they do today.

The cells of a row are sorted with a stable sort whose only key is `a.x < b.x`, the left edge of the box. For a left aligned text, that edge is also where the text begins. For a right aligned or centred text it says little, because the text sits at the far end or in the middle of a box that may be much wider than the text. As long as the boxes stand side by side this does no harm. Once they overlap, the sort key and the printed position can disagree.

Take "Page 1", right aligned at x 15 with width 180, listed before "Hours", left aligned at x 15. Both have x 15, so the stable sort keeps page order and "Page 1" comes first. With 2 mm per character and the origin at 15, the plain-text export computes 0 + 90 - 6 and starts "Page 1" at column 84, so the line is then 90 characters long. "Hours" wants column 0, but the rule that each text starts at least one space after the previous one moves it to column 91.

The RTF export suffers in a different way. The page number gets a right stop at 179.5 mm, which is 10176 twips, and "Hours" gets a left stop at 0.5 mm, which is 28 twips. The tabs in the body follow the cell order, but a word processor takes tab stops by position. The first tab therefore lands on 28 and the second on 10176, so "Page 1" appears at the left margin and "Hours" ends at the right edge.

The RTF code already computes the right key. It places each stop where the text is aligned: a left aligned text at its left edge plus `kTextPadding`, a right aligned one at its right edge minus `kTextPadding`, and a centred one at the middle of its box. When two texts fit their boxes and do not overlap on paper, these points have the same order as the texts. I move that calculation into one function, `AnchorOf`, and sort the row by it. The RTF export then takes its stops from the same function, so the order of the cells and the order of the stops cannot drift apart.

The alternative is to measure each text and sort by its printed left edge. That is closer to what the eye sees, but it makes the order depend on the length of the text. In a CSV file, two data rows with the same boxes could then swap fields because one amount has more digits than another. The anchor depends only on box and alignment, so rows built from the same boxes keep the same field order. Sorting inside the RTF export alone would leave the text file wrong, so the sort belongs in the rows that the exporters share.

Boxes that stand side by side must keep their order, and the padding helps here. A right aligned text at x 45 with width 20 has its anchor at 64.5, and a left aligned neighbour at x 65 has its anchor at 65.5. Without the padding both would be at 65. If two anchors are equal, I fall back to the left edge, which is today's rule, and the stable sort still keeps page order after that. A row with only left aligned texts sorts exactly as before, because every anchor is the left edge plus the same padding.

One case does change beyond the obvious one. If a right aligned box reaches more than 1 mm into a left aligned box on its right, the left aligned text now comes first. Its text begins before the other one ends, so a right aligned text that fits its box collides with it on paper anyway, and the RTF stops are already in that order today. I accept this, since no order reads well there.

In the RTF loop, the condition for writing a stop and the condition for writing a tab are the same test in two forms: not the first cell, or not left aligned, or more than 0.5 mm from the origin. I compute `tab` once and write the stop only when it is true. The control words stay `\tqr`, `\tqc` or none, followed by `\tx`. The positions stay the same as well: x 45 with width 20 and origin 15 still gives 49.5 mm, or 2806 twips.

With the new order, "Hours" has anchor 15.5 and "Page 1" has anchor 194.5. The text line starts with "Hours" at column 0 and has "Page 1" at column 84. In RTF, "Hours" is the first cell at the margin, so it needs no stop and no tab, and "Page 1" has the only stop, at 10176. The CSV record becomes "Hours;Page 1" instead of "Page 1;Hours", which anyone who reads that file by field position would notice.

A test should build this row with the wide box listed first and check the output of all three exports. It should repeat the check with a centred title over a left aligned text, since that takes the other branch of the anchor. A third case with touching boxes, right aligned and then left aligned, should confirm that the order there stays as it is. The comments that describe the ordering need to name the new key, including the one at the top of the file.

@@ -2,8 +2,9 @@
  * Draws built pages with QPainter and turns their texts into plain text, CSV, HTML and RTF.
  * PaintPage converts millimetre positions into device dots and is shared by RenderPageImage and
  * the PDF writer. The text exporters share TextRows, which splits each text item into lines, sorts
- * them top to bottom and groups them into rows ordered left to right. ExportText and ExportRtf
- * measure columns from LeftmostText over the whole model, so every page uses the same origin.
+ * them top to bottom and groups them into rows. Within a row the texts go left to right by the
+ * point each one is aligned to (AnchorOf). ExportText and ExportRtf measure columns from
+ * LeftmostText over the whole model, so every page uses the same origin.
  * WriteReport picks the writer by format name, and the PDF and text formats end in WriteTextFile.
  */
 #include "report/renderers.h"
@@ -70,6 +71,30 @@
   bool bold = false;
   double font_size = 10;
 };
+
+// The point a cell's text is aligned to, in mm from the page's left edge: the start of a left
+// aligned text, the end of a right aligned one, the middle of a centred one. Boxes may overlap (a
+// page number in a box as wide as the page, beside a text at the margin), so their left edges do
+// not tell which text reads first. The anchors do, as long as the texts fit their boxes and do
+// not overlap themselves.
+double AnchorOf(const Cell& cell) {
+  switch (cell.align) {
+    case Align::Right:
+      return cell.x + cell.width - kTextPadding;
+    case Align::Center:
+      return cell.x + cell.width / 2;
+    case Align::Left:
+      break;
+  }
+  return cell.x + kTextPadding;
+}
+
+// The order of the cells in a row: by anchor, and by left edge where the anchors are equal.
+bool StandsBefore(const Cell& a, const Cell& b) {
+  const double anchor_a = AnchorOf(a);
+  const double anchor_b = AnchorOf(b);
+  return anchor_a != anchor_b ? anchor_a < anchor_b : a.x < b.x;
+}
 
 struct Row {
   double y = 0;
@@ -106,8 +131,7 @@
     rows.back().cells.push_back(std::move(p.cell));
   }
   for (Row& r : rows) {
-    std::stable_sort(r.cells.begin(), r.cells.end(),
-                     [](const Cell& a, const Cell& b) { return a.x < b.x; });
+    std::stable_sort(r.cells.begin(), r.cells.end(), StandsBefore);
   }
   return rows;
 }
@@ -345,7 +369,8 @@
         if (cell.align == Align::Right) start = col + width - text.size();
         if (cell.align == Align::Center) start = col + (width - text.size()) / 2;
         // Each text starts at least one space after the previous text in the row, so neighbours
-        // never merge. Only the first text may start at column 0.
+        // never merge. Only the first text may start at column 0. The cells come in the order of
+        // their anchors, so a wide box does not push away a text printed to the left of its own.
         start = std::max(start, line.isEmpty() ? qsizetype(0) : line.size() + 1);
         line += QString(start - line.size(), u' ');
         line += text;
@@ -357,7 +382,8 @@
 }
 
 // Writes no header and no separator between pages. Positions are dropped, so fields line up only
-// where rows hold the same number of texts.
+// where rows hold the same number of texts. The order within a row depends on the boxes and their
+// alignment, never on the length of a text, so rows built from the same boxes keep their columns.
 std::string ExportCsv(const PageModel& model) {
   std::string out;
   for (const Page& page : model.pages) {
@@ -451,21 +477,17 @@
       std::string body;
       for (std::size_t c = 0; c < row.cells.size(); ++c) {
         const Cell& cell = row.cells[c];
-        const double rel = cell.x - origin;
-        // Tab stops: left texts at their left edge, right texts at their right edge, centred
-        // texts at their middle. The first text starts at the margin when it is left aligned.
-        if (cell.align == Align::Right) {
-          // Example: origin 15, x 45, width 20 gives a right stop at 30 + 20 - 0.5 = 49.5 mm,
+        // A left aligned first text at the margin needs neither a stop nor a tab. Every other
+        // cell gets one of each. Readers take the stops by position, and the cells are sorted by
+        // the same anchors, so each tab lands on its own text's stop.
+        const bool tab = c > 0 || cell.align != Align::Left || cell.x - origin > 0.5;
+        if (tab) {
+          if (cell.align == Align::Right) out += "\\tqr";
+          if (cell.align == Align::Center) out += "\\tqc";
+          // Example: origin 15, x 45, width 20 gives a right stop at 45 + 20 - 0.5 - 15 = 49.5 mm,
           // which is 2806 twips.
-          out += "\\tqr\\tx" + std::to_string(Twips(rel + cell.width - kTextPadding));
-        } else if (cell.align == Align::Center) {
-          out += "\\tqc\\tx" + std::to_string(Twips(rel + cell.width / 2));
-        } else if (c > 0 || rel > 0.5) {
-          out += "\\tx" + std::to_string(Twips(rel + kTextPadding));
+          out += "\\tx" + std::to_string(Twips(AnchorOf(cell) - origin));
         }
-        // A tab is written exactly when a stop was written for this cell, so each tab lands on its
-        // own text's stop.
-        const bool tab = c > 0 || cell.align != Align::Left || rel > 0.5;
         body += std::string(tab ? "\\tab" : "") + "\\fs" +
                 std::to_string(std::lround(cell.font_size * 2)) + (cell.bold ? "\\b " : "\\b0 ") +
                 RtfEscape(cell.text);
